The framing tests ask only for the picture the model window opens with. The function they test also takes a vertical field of view and a window shape, but no test passes either one. If one of those arguments were ignored or misapplied, the suite would stay green while a framed model was cut off or left small. Please hold the existing shapes to the same checks in square, portrait and very wide windows and through longer lenses. For a round model, also check how the camera's distance responds to window shape and lens. The checks for the opening picture must stay as they are.

The test body for `Framed` calls `frameModel(model)` with no further arguments and projects the result with `kDefaultViewAspect`. So every shape is judged in one picture only: a 40 degree vertical field of view in a picture 960 by 487. `frameModel` takes `fov` and `aspect` as its second and third parameters, and its contract is that each vertex a face uses shows in that view, as close as possible, with a margin. The suite never puts that contract to the test with other values.

The gap matters because a mistake there would go unnoticed. Suppose `frameModel` ignored `aspect` and always worked with the default of about 1.971. Under the present lines every case still passes, since the default is exactly what they ask for. In a portrait window of aspect 0.5, a shape that spans 0.9 of the default picture's width would then span about 0.9 × 1.971 / 0.5, roughly 3.5 times the width of the picture. Most of it would be cut off, and no test would report it.

The checks I need already exist in the body of that test. They cover the near clearance, the four picture edges, the span above 0.8, the centring on the filled side, the three-quarter direction and the target on the line of sight. None of them is tied to the default picture except through the one `project` call at the top. I therefore turn the body into a helper, `expectFramed`, which takes the model, the camera and the aspect, and the checks themselves stay word for word.

The alternative is to copy the checks into a second test with different arguments. That is quicker to write, but then there are two sets of thresholds that can drift apart, and a later change to what counts as well framed would have to be made twice. With a helper, the opening picture and the other pictures are held to one definition. The cost is that a failure is reported at a line inside the helper, but the test name still says which shape and which view it concerns.

`Framed` itself keeps its name, its test name and its instantiation prefix, so filters that select those cases keep working. It now builds the model, calls `frameModel(model)` and hands the camera to `expectFramed` with `kDefaultViewAspect`. It still relies on the default arguments on purpose: that is how the defaults of `frameModel` stay under test alongside the explicit values.

The shapes currently sit inside the `INSTANTIATE_TEST_SUITE_P` call, where a second suite cannot reach them. I give the list a name, `kShapes`, holding what `::testing::Values` returns, and instantiate both suites from it. Googletest evaluates the generator when it registers parameterised tests, which is after the namespace-scope constants are initialised, so the order is safe. A shape added to the list later is then framed in all the pictures without further work.

The new suite, `FramedFor`, takes a tuple of a `FramingCase` and a `ViewCase`, combined with `::testing::Combine`. A `ViewCase` holds a name, a field of view in radians and an aspect. I choose four views: a square window and a portrait window of aspect 0.5 with the default lens, a 15 degree lens in the default window shape, and a 20 degree lens in a window of aspect 3.5. The last one changes both parameters at once, so swapped arguments would show up as well.

I choose these views with the 0.8 span check in mind. `StandsClearOfANeedlePointingAtIt` shows that the camera keeps a minimum distance, and where that distance decides, a shape may rightly fill less of the picture. A wider lens could bring that about for a long shape seen nearly end on. The tangent of half the angle is about 0.364 up and 0.717 across in the default picture. None of the four views exceeds either value; the widest, the 20 degree strip, has about 0.176 and 0.617. So the camera never has to come closer than it does for the default picture, and the span check remains fair.

One trap is the field of view stored in the camera. `project` reads `camera.fov`, not the value the test asked for. If `frameModel` framed for the wrong lens and reported that same wrong lens, the projection would look perfectly consistent. That is why `FramedFor` first asserts that `camera.fov` equals the requested value, and only then runs the shared checks. I make it an `ASSERT`, because the projection means little once that has failed.

Wide lenses still deserve a check, so I cover them with a ball, where the outcome is easy to predict. For an ideal sphere of radius 50 and no margin, the lens stands 50 / sin(fov / 2) from the centre when the height decides. That puts the nearest point at about 32 for 75 degrees, 50 for 60, 96 for 40 and 238 for 20. The required clearance is only 2 percent of a depth of 100, so even the 75 degree lens is far from the minimum. The test runs the shared checks for each lens and expects the distance to grow as the lens gets longer.

The window shape gets a similar test. With the 40 degree lens, the width decides for a ball while the window is taller than it is wide. By the same ideal geometry, the nearest point is at about 229 for an aspect of 0.5 and 140 for 0.75. Once the window is wider than it is high, the height decides and the distance settles at about 96. The test expects each of the first two steps to bring the camera nearer by a factor of more than 1.2, where the ideal ratios are about 1.64 and 1.45. That leaves room for the margin, whose exact size I do not want to pin down here.

The other half of that test is that aspects 2 and 4 give the same distance, because extra width cannot bring the camera nearer once the height decides. I compare the two nearest depths with a tolerance of one part in a thousand instead of comparing the eye positions exactly. The ball is a faceted mesh, and the sideways placement of the camera may probably vary a little with the width even though the distance does not.

Angles read better in degrees than as long radian constants, so I add a small `radians` helper using the same value of pi to eight decimals that `kFieldOfView` is built from. The tuple needs `<tuple>`. The file already uses `std::tie` in its last test, so that include belongs there anyway. The comment at the top describes only the opening picture, so I reword it to mention the other windows and lenses.

Nothing in the client changes, and no existing check is loosened. I have not run any of this. The new cases rest on the contract of `frameModel` and on the geometry above. If one of them fails, I would look first at how the implementation uses `aspect` and `fov` before I touched a threshold, because the same thresholds already hold for the default picture.

@@ -1,6 +1,6 @@
 // The camera the client frames a model with, seen through the picture the model window opens
-// with: the model spans most of it, none of it is cut, and the camera stands outside it,
-// whatever the model's shape.
+// with, and through windows of other shapes and other lenses: the model spans most of the
+// picture, none of it is cut, and the camera stands outside it, whatever the model's shape.
 #include "client/Framing.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 #include "ModelFixtures.h"
 
@@ -110,12 +111,19 @@
   std::function<HostModel()> make;
 };
 
-class Framed : public ::testing::TestWithParam<FramingCase> {};
-
-TEST_P(Framed, SpansMostOfTheOpeningPictureAndNoneOfItIsCut) {
-  const HostModel model = GetParam().make();
-  const HXSICamera camera = frameModel(model);
-  const Projection seen = project(model, camera, kDefaultViewAspect);
+// A picture to frame a model for: the lens and the window's shape.
+struct ViewCase {
+  const char* name;
+  float fov;     // vertical, radians
+  float aspect;  // width over height
+};
+
+constexpr float radians(float degrees) { return degrees * 3.14159265f / 180.0f; }
+
+// What holds of a camera that frames `model` for a picture of shape `aspect`, through the
+// camera's own field of view.
+void expectFramed(const HostModel& model, const HXSICamera& camera, float aspect) {
+  const Projection seen = project(model, camera, aspect);
 
   // In front of all of it, and not at its surface.
   EXPECT_GT(seen.nearestDepth, 0.02 * (seen.farthestDepth - seen.nearestDepth))
@@ -140,8 +148,27 @@
   EXPECT_GT(dot(toTarget, axes.forward), seen.nearestDepth);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Shapes, Framed,
+class Framed : public ::testing::TestWithParam<FramingCase> {};
+
+TEST_P(Framed, SpansMostOfTheOpeningPictureAndNoneOfItIsCut) {
+  const HostModel model = GetParam().make();
+  expectFramed(model, frameModel(model), kDefaultViewAspect);
+}
+
+// The same shapes, framed for a picture other than the one the window opens with.
+class FramedFor : public ::testing::TestWithParam<std::tuple<FramingCase, ViewCase>> {};
+
+TEST_P(FramedFor, SpansMostOfThatPictureAndNoneOfItIsCut) {
+  const auto& [shape, view] = GetParam();
+  const HostModel model = shape.make();
+  const HXSICamera camera = frameModel(model, view.fov, view.aspect);
+  // The projection goes through the camera's own lens: it has to be the one asked for.
+  ASSERT_FLOAT_EQ(camera.fov, view.fov);
+  expectFramed(model, camera, view.aspect);
+}
+
+// The shapes both suites frame.
+const auto kShapes =
     ::testing::Values(
         // Wider than the view: the width decides, as far as the picture is wide.
         FramingCase{"LongLowWall", [] { return modelOf(fixtures::box({0, 0, 0}, {2000, 10, 120})); }},
@@ -154,8 +181,27 @@
         // A row of placed copies far from the origin, in a model of one mesh.
         FramingCase{"PlacedRowFarAway",
                     [] { return modelOf(fixtures::box({90000, 50000, 0}, {90030, 50030, 60}), 8, 50); }},
-        FramingCase{"TinyBead", [] { return modelOf(sphere({0, 0, 0.02f}, 0.02f, 8, 16)); }}),
+        FramingCase{"TinyBead", [] { return modelOf(sphere({0, 0, 0.02f}, 0.02f, 8, 16)); }});
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, Framed, kShapes,
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// None of these opens wider than the default picture, across or up: the camera has no reason
+// to come nearer than it does there, so every shape can still fill its picture.
+INSTANTIATE_TEST_SUITE_P(
+    ShapesAndViews, FramedFor,
+    ::testing::Combine(
+        kShapes,
+        ::testing::Values(
+            ViewCase{"SquareWindow", kFieldOfView, 1.0f},
+            ViewCase{"PortraitWindow", kFieldOfView, 0.5f},
+            ViewCase{"LongLens", radians(15), kDefaultViewAspect},
+            // Both at once: a strip of a window, much wider than high.
+            ViewCase{"LongLensInStripWindow", radians(20), 3.5f})),
+    [](const auto& testCase) {
+      return std::string(std::get<0>(testCase.param).name) + "Through" + std::get<1>(testCase.param).name;
+    });
 
 // A point has no size to fill the view with: the camera looks at it from one unit away.
 TEST(Framing, APointIsSeenFromOneUnitAway) {
@@ -181,6 +227,35 @@
   EXPECT_LT(seen.nearestDepth, 0.05 * 300);
 }
 
+// In a window taller than wide a ball's width decides how far off the camera stands: a wider
+// window brings it nearer, until the height decides and more width changes nothing.
+TEST(Framing, AWiderWindowBringsTheCameraNearerUntilTheHeightDecides) {
+  const HostModel ball = modelOf(sphere({0, 0, 50}, 50, 24, 48));
+  const auto distance = [&ball](float aspect) {
+    return project(ball, frameModel(ball, kFieldOfView, aspect), aspect).nearestDepth;
+  };
+  const double narrow = distance(0.5f), upright = distance(0.75f), wide = distance(2.0f), wider = distance(4.0f);
+  EXPECT_GT(narrow, 1.2 * upright);
+  EXPECT_GT(upright, 1.2 * wide);
+  EXPECT_NEAR(wide, wider, 1e-3 * wide);
+}
+
+// A ball fills the picture through a wide lens as through a long one, and the camera stands
+// outside it each time: the longer the lens, the further off.
+TEST(Framing, ALongerLensStandsFurtherOff) {
+  const HostModel ball = modelOf(sphere({0, 0, 50}, 50, 24, 48));
+  double previous = 0;
+  for (float degrees : {75.0f, 60.0f, 40.0f, 20.0f}) {
+    SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+    const HXSICamera camera = frameModel(ball, radians(degrees), kDefaultViewAspect);
+    ASSERT_FLOAT_EQ(camera.fov, radians(degrees));
+    expectFramed(ball, camera, kDefaultViewAspect);
+    const double distance = project(ball, camera, kDefaultViewAspect).nearestDepth;
+    EXPECT_GT(distance, previous);
+    previous = distance;
+  }
+}
+
 // Vertices that no face uses are not part of what is framed: a stray far point would leave the
 // model a speck.
 TEST(Framing, LeavesOutVerticesNoFaceUses) {
